The test for a customer whose permission withholds the equivalents logs in only with the setting that shows them in a window of their own. Nothing checks that Ctrl+D is also dead when equivalents would go into the search grid, as under the schema's default settings. Cover both settings, and make sure a group wrongly loaded into the grid would be noticed, since such a leak opens no window.

muadilYetkisi sets MUADIL_GOSTER to false for kMusteri, logs in with ayriEkran = true, and then expects the menu item to be gone and Ctrl+D to do nothing. Its comment gives the reason for that setting: a Muadil window would be the visible sign if the key still worked. This proves the permission for one display mode only. When equivalents go into the grid, a working key would open no window. The test never logs in that way, so a leak there goes unseen.

Changing the setting passed to bayiGirisi would not be enough, because the closing checks suit the window mode. acilan.basliklar() stays empty whether or not the grid is refilled. The other check reads STOK_KODU of row 0 and compares it with mMuadilli, and mMuadilli is itself a member of the group that would be loaded. Suppose the product is A-1 and its group is A-1, A-2 and A-3. If the key wrongly loaded the group in code order, row 0 would still be A-1 and both present checks would pass. So I need something that describes the whole result.

I make the test data-driven, with one row for the schema defaults and one for the own window, so both modes go through the same steps. Before the key is pressed I keep the product codes from e.kodlar() and the count from aramaKaydi(), and after the wait I compare both again. In the A-1 example, assuming the search for the code finds that product alone, the codes before are A-1 and a leak makes them A-1, A-2, A-3, so the comparison fails. A log count of 12 must likewise still be 12, which also catches a search that happens to return the same rows, provided that search is logged. With the key dead, both values stay as they are and the test passes.

I considered comparing sonuc().toplam() with mGrupAdedi instead. That would only say the total differs from the group's size, and a search by code could in principle give the same number. Comparing the state before and after the key needs no assumption about how many rows the code search finds. I keep the window check and the row 0 check, because the first still matters for the own-window mode and the second confirms that the focused product is unchanged.

The permission update and the scope guard need no change. Each data row runs the function again, so each run withholds the permission before its login and restores it on return, even after a failed check. The baseline has to be taken after e.ara(mMuadilli), because that search probably writes a log row of its own. The existing 100 ms wait stays before the comparisons, so a window opened late or a delayed search has the same time to show itself in both modes. The old comment about the own-window setting no longer holds, so I replace it with one that says how each mode would show a key that still works.

@@ -284,6 +284,7 @@
     void ciftTiklama();
     void muadiller_data();
     void muadiller();
+    void muadilYetkisi_data();
     void muadilYetkisi();
     void kullaniciyaGoreMenu_data();
     void kullaniciyaGoreMenu();
@@ -588,8 +589,16 @@
     QCOMPARE(k->mesajlar.messageTexts(), QStringList());
 }
 
+void TestAramaMenusu::muadilYetkisi_data()
+{
+    QTest::addColumn<MuadilAyarlari>("ayarlar");
+    QTest::newRow("schema defaults: in the grid") << MuadilAyarlari{.varsayilan = true};
+    QTest::newRow("own window") << MuadilAyarlari{.ayriEkran = true};
+}
+
 void TestAramaMenusu::muadilYetkisi()
 {
+    QFETCH(MuadilAyarlari, ayarlar);
     // A customer whose permission withholds the equivalents: the item is gone and its key dead.
     Query(mAdmin, QStringLiteral("UPDATE tb_cariyetki SET MUADIL_GOSTER = false WHERE cari_kod = :KOD"))
         .bind(QStringLiteral("KOD"), kMusteri)
@@ -601,19 +610,26 @@
             .bind(QStringLiteral("KOD"), kMusteri)
             .exec();
     });
-    // The own-window setting is used so that a Muadil window would be the visible sign if the key
-    // still worked.
-    const std::unique_ptr<Kabuk> k = bayiGirisi({.ayriEkran = true});
+    // If the key still worked, the own-window setting would show it by a Muadil window, the grid
+    // setting only by other rows and another logged search.
+    const std::unique_ptr<Kabuk> k = bayiGirisi(ayarlar);
     QVERIFY(k);
     AramaEkrani e(*k);
     AcilanPencereler acilan;
     QVERIFY(!e.gorunenler().contains(QStringLiteral("Muadillerini Göster")));
     e.ara(mMuadilli);
+    // The result and the search log as the search by code leaves them.
+    const QStringList oncekiKodlar = e.kodlar();
+    const int kayit = aramaKaydi();
     e.tus(Qt::CTRL | Qt::Key_D);
     // The wait covers several 20 ms polls, so a window that did open would have been recorded.
     QTest::qWait(100);
     QCOMPARE(acilan.basliklar(), QStringList());
     QCOMPARE(e.model->deger(0, QStringLiteral("STOK_KODU")).toString(), mMuadilli);
+    // The product may also come first in its own group, so the first row alone does not rule out
+    // that the group was loaded.
+    QCOMPARE(e.kodlar(), oncekiKodlar);
+    QCOMPARE(aramaKaydi(), kayit);
 }
 
 void TestAramaMenusu::kullaniciyaGoreMenu_data()
